The parser tests feed plenty of damaged text to the loopstats and service log parsers, but no line they parse has a "nan" field, although a daemon can write one. Please cover it. A loopstats poll of "nan" should be kept as absent and leave no expected time, so the following line is a gap and normal spacing then resumes. A "nan" in any loopstats value field, or in either value the service log parser keeps, should make just that value NaN. The random damaged lines should contain "nan" too, and the strict loopstats first-line expression should refuse a "nan" poll.

The parser interface makes a promise about "nan" that no parsed line in these tests checks. The header says that a poll field holding "nan" is kept as `kvrsgpPOLL_ABSENT`, and that a NaN sum in `kvrsgpAddPow2` gives 0, the time that means nothing is expected. The tests check the parts separately: `kvrsgpPollSeconds(kvrsgpPOLL_ABSENT)`, for instance, must be NaN. What is missing is a whole line that goes in with "nan" and comes out with the right pair and the right expected time.

The gap matters because NaN is easy to mishandle. Converting it to an integer type is undefined behaviour, and it compares unequal to everything, so a clamp does not catch it. A parser that converted the poll before testing for NaN could store an arbitrary exponent and an arbitrary next time. The graph would then show a poll interval that the file never stated, and the next line could be joined to the curve or cut from it by accident.

The randomised comparison does not close the gap either. The pieces in `GarbageLine` include "0x1p3" and "inf" but not "nan", and the other pieces cannot be joined into that word. The hand-picked lines in `DamagedLinesParseAsTheFieldRulesSay` have no such field either. So the comparison against the field rules never sees a NaN that came from the text of a line.

I want explicit expectations first and wider random coverage second. Adding "nan" to the pieces alone would be the smallest change, but it only shows that the parser agrees with a reference built on the same public conversion functions. If `kvrsgpAddPow2` and the parser shared a mistake, both sides would agree on it. Tests that state the absent mark and the value 0 directly do not have that weakness.

For the poll field, I start `next` at `kWorkedTime`, which is 1687914000, and parse a line at day 60123, second 3600, whose poll is "nan". That line arrives on time, so `gap` is false, `poll` is `kvrsgpPOLL_ABSENT` and `next` becomes 0. With a poll of 6 the same line would leave 1687914064 instead. A following line at second 3664 is therefore a gap, although it comes exactly 64 seconds later. It carries poll 6 itself, so it leaves 1687914128, and a third line at second 3728 continues the curve. I check that third line because a NaN that lingered in the state would show up there.

The spelling varies in real text, and `strtod` accepts several forms. I run the poll test over "nan" with and without a line ending, "NaN" with CRLF, "-nan", and "nan(12)". The form without a newline is useful because the field then ends exactly at the given length. The signed form shows that the sign does not turn the result into a clamped -127.

For the four value fields between the seconds and the poll, one loop puts "nan" into each in turn. With "nan" as the offset, `first` must be NaN while `second` stays -12.5, `jitter` is 0.00001 times 1000 and `wander` is 0.002. The time, the gap flag, the poll and the next expected time must be the same in each round. Testing one position at a time catches a NaN that leaks into a neighbouring field, which a line full of "nan" would hide. I compare the ordinary values exactly against `strtod` times the scale, since the parser is meant to give the C library's result.

The service log parser keeps only the fourth and eighth fields as values, so two lines are enough there. For the stamp 116444736010000000 the time is 1 in both. With "nan" in the fourth field, `first` is NaN and `second` is 7. With "nan" in the eighth, `first` is 0.0003 and `second` is NaN. That line ends in CRLF, so the carriage return directly follows the word.

The random test gets "nan" as another piece, and a few hand-picked lines go ahead of the generated ones: all five fractional loopstats fields as "nan", a lone "-nan" poll, "nan" as day and seconds, and a service log line with both values "nan". The seed 912 stays, but one more piece changes which lines it draws. That is harmless, because the test compares each line with the field rules and expects no particular text. The comment above the hand-picked lines also has to mention the new kind.

Finally, the loopstats expression should refuse a first line whose poll is "nan", even though the parser accepts that line, so I add that case beside the one with an extra field. One corner I leave unpinned: after a "nan" poll, a line stamped exactly at time 0 probably counts as on time, because 0 is also the mark for nothing expected. That is a side effect of the representation, and I do not want a test to turn it into a promise.

@@ -297,6 +297,53 @@
     EXPECT_TRUE(std::isnan(kvrsgpPollSeconds(kvrsgpPOLL_ABSENT)));
 }
 
+// strtod reads "nan" in either letter case, signed, or with a tag in parentheses. As the poll it
+// is kept as absent and leaves 0, the time that means nothing is expected: the following line is a
+// gap even 64 seconds on, and its own poll then resumes the spacing.
+TEST(LoopstatsParse, NanPollIsAbsentAndExpectsNoNextLine) {
+    const char* polls[] = {"nan\n", "nan", "NaN\r\n", "-nan\n", "nan(12)\n"};
+    for (const char* poll : polls) {
+        kvrsgpSamplePair pair;
+        int64_t next = kWorkedTime;
+        ASSERT_TRUE(ParseLoop(std::string("60123 3600 0.1 0.2 0.3 0.4 ") + poll, pair, next))
+            << poll;
+        EXPECT_EQ(pair.time, kWorkedTime) << poll;
+        EXPECT_FALSE(pair.gap) << poll;
+        EXPECT_EQ(pair.poll, kvrsgpPOLL_ABSENT) << poll;
+        EXPECT_EQ(next, 0) << poll;
+        ASSERT_TRUE(ParseLoop("60123 3664 0.1 0.2 0.3 0.4 6\n", pair, next)) << poll;
+        EXPECT_TRUE(pair.gap) << poll;
+        EXPECT_EQ(next, kWorkedTime + 128) << poll;
+        ASSERT_TRUE(ParseLoop("60123 3728 0.1 0.2 0.3 0.4 6\n", pair, next)) << poll;
+        EXPECT_FALSE(pair.gap) << poll;
+    }
+}
+
+// "nan" in one of the four value fields makes that value NaN and leaves the rest of the line alone.
+TEST(LoopstatsParse, NanValueTouchesNoOtherField) {
+    const char* texts[] = {"0.000123", "-12.5", "0.00001", "0.002"};
+    const double scale[] = {1000.0, 1.0, 1000.0, 1.0};
+    for (int nanField = 0; nanField < 4; ++nanField) {
+        std::string line = "60123 3600";
+        for (int i = 0; i < 4; ++i) line += std::string(" ") + (i == nanField ? "nan" : texts[i]);
+        line += " 6\n";
+        kvrsgpSamplePair pair;
+        int64_t next = kWorkedTime;
+        ASSERT_TRUE(ParseLoop(line, pair, next)) << line;
+        const double got[] = {pair.first, pair.second, pair.jitter, pair.wander};
+        for (int i = 0; i < 4; ++i) {
+            if (i == nanField)
+                EXPECT_TRUE(std::isnan(got[i])) << line;
+            else
+                EXPECT_EQ(got[i], std::strtod(texts[i], nullptr) * scale[i]) << line;
+        }
+        EXPECT_EQ(pair.time, kWorkedTime) << line;
+        EXPECT_FALSE(pair.gap) << line;
+        EXPECT_EQ(pair.poll, 6) << line;
+        EXPECT_EQ(next, kWorkedTime + 64) << line;
+    }
+}
+
 // The first line, at second 1000 with poll 6, sets the expected time to 1064. Only a second line
 // at exactly +64 continues the series. Early (+63), late (+128) or repeated (+0) lines are gaps.
 TEST(LoopstatsParse, SpacingDecidesTheGap) {
@@ -369,6 +416,21 @@
     }
 }
 
+// "nan" in the fourth or the eighth field makes that value NaN; the time and the other value stay.
+TEST(RedUdodeParse, NanValueTouchesNoOtherField) {
+    kvrsgpSamplePair pair;
+    const std::string fourth = "116444736010000000 1 2 nan 4 5 6 7\n";
+    ASSERT_TRUE(kvrsgpParseRedUdodeLine(fourth.c_str(), fourth.size(), pair));
+    EXPECT_EQ(pair.time, 1);
+    EXPECT_TRUE(std::isnan(pair.first));
+    EXPECT_DOUBLE_EQ(pair.second, 7);
+    const std::string eighth = "116444736010000000 1 2 3 4 5 6 nan\r\n";
+    ASSERT_TRUE(kvrsgpParseRedUdodeLine(eighth.c_str(), eighth.size(), pair));
+    EXPECT_EQ(pair.time, 1);
+    EXPECT_DOUBLE_EQ(pair.first, 0.0003);
+    EXPECT_TRUE(std::isnan(pair.second));
+}
+
 // A line needs eight space-separated fields. Seven, fewer, empty, or tab-separated lines are
 // rejected.
 TEST(RedUdodeParse, SevenFieldsYieldNothing) {
@@ -402,6 +464,7 @@
         {"60123 3600.5 0.000123 -12.5 0.00001 0.002 6", false},
         {"60123 3600.5 0.000123 -12.5 -0.00001 0.002 6\n", false},
         {"60123 3600.5 0.000123 -12.5 0.00001 0.002 6 7\n", false},
+        {"60123 3600.5 0.000123 -12.5 0.00001 0.002 nan\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(regex.Matches(c.line), c.matches) << c.line;
 }
@@ -630,6 +693,7 @@
                                          ".",
                                          "e5",
                                          "0x1p3",
+                                         "nan",
                                          "inf",
                                          "\t",
                                          "  ",
@@ -672,9 +736,13 @@
 // field-by-field rules, and leave the expected time the same way.
 TEST(LineParsers, DamagedLinesParseAsTheFieldRulesSay) {
     std::mt19937 rng(912);
-    // Hand-picked lines first: a leading space, tabs, signs, stamps near the int64 limit, and
-    // service log lines both with and without a tab.
+    // Hand-picked lines first: "nan" fields, a leading space, tabs, signs, stamps near the int64
+    // limit, and service log lines both with and without a tab.
     std::vector<std::string> lines = {
+        "60123 3600.000 nan nan nan nan nan\n",
+        "60123 3600.000 0.000001234 -12.345 0.000012 0.004 -nan\n",
+        "nan nan 1 2 3 4 5 6\n",
+        "133485408000000000 0 0 nan 0 0 0 nan\r\n",
         "60123 3600.000 0.000001234 -12.345 0.000012 0.004 6\n",
         " 60123 3600.000 0.000001234 -12.345 0.000012 0.004 6\n",
         "60123\t3600 1 2 3 4 5 6\n",
